The function settings block of the printout marks an empty position with a control id of 0, and it places the PTT ID code through padding arithmetic on a flat list that is hard to check by eye. Make an empty position explicit, and make the placement of the settings and of the PTT ID code readable. The printed block must stay exactly as it is.

FunctionBlock first builds a flat vector of FunctionEntry, then pads it, appends the PTT ID code and copies everything into lines of kFunctionColumns. The padding is one resize whose argument subtracts the remainder of the size, adds kFunctionColumns and subtracts 1. It is correct, but its purpose, leaving exactly one slot free at the end of the last line, has to be worked out. The padded slots are default FunctionEntry objects, recognisable only because label is 0. That convention lives in a comment on the member, and FunctionLines depends on it when it tests e.label.

I prefer to let the type say that a slot is empty: FunctionLine becomes an array of std::optional<FunctionEntry>, so a fresh line starts with no entries and FunctionLines asks whether the slot holds one. Once lines start out empty, the flat vector has no purpose. I can size the lines up front and write each setting to its line and column with the same division and remainder that the copy loop uses today. The PTT ID code then goes to lines.back().back(), which is what the comment above the function promises. Keeping the flat vector and only naming the parts of the resize expression would be a smaller step, but the sentinel and the second pass would remain.

The line count is the number of settings divided by kFunctionColumns, plus one. The table holds 22 settings today. The present code resizes to 22 - 1 + 3 - 1 = 23 entries, appends the code as the 24th and makes 8 lines. The new count is 22 / 3 + 1 = 8 as well. The last setting has index 21, so it lands in line 7, column 0; column 1 of that line stays empty and column 2 takes the PTT ID code, under both versions.

The other remainders matter because the table can grow. With 23 settings, the present resize keeps 23 entries and the code completes the eighth line; the new count is again 8, and the last setting sits in column 1, beside the code. With 24 settings, the present code pads to 26 and the code becomes the 27th entry, alone at the end of a ninth line; the new count is 9 with the same result. The settings therefore never reach the last column of the last line, so the code cannot overwrite one. I put that reason in a comment next to the size, since the plus one is the only part that still needs explaining.

FunctionLines still returns three strings per line, with an empty QString for an empty slot, so its callers get what they get today. None of the settings in the table uses 0 as its label id, so dropping the sentinel hides no entry and reveals none. A test should pin down that there are 8 lines of 3 texts, that the middle text of the last line is empty, and that the last text of that line is the PTT ID code.

@@ -31,27 +31,31 @@
 // and the one that shows its value; a check box is both.
 struct FunctionEntry
 {
-    int label = 0; // 0: no entry
+    int label = 0;
     int value = 0;
     bool check = false;
 };
 
 constexpr std::size_t kFunctionColumns = 3;
-using FunctionLine = std::array<FunctionEntry, kFunctionColumns>;
+// A column without a value has no entry on that line.
+using FunctionLine = std::array<std::optional<FunctionEntry>, kFunctionColumns>;
 
 // The settings in the order of their table, three to a line, then the PTT ID code in the last
 // column of the last line.
 const std::vector<FunctionLine>& FunctionBlock()
 {
     static const std::vector<FunctionLine> block = [] {
-        std::vector<FunctionEntry> entries;
-        for (const FunctionField& f : FunctionSettings::kFields)
-            entries.push_back({f.label, f.control, f.IsCheck()});
-        entries.resize(entries.size() - entries.size() % kFunctionColumns + kFunctionColumns - 1);
-        entries.push_back({idc::function::PttIdCodeLabel, idc::function::PttIdCode, false});
-        std::vector<FunctionLine> lines(entries.size() / kFunctionColumns);
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            lines[i / kFunctionColumns][i % kFunctionColumns] = entries[i];
+        // One line more than the settings fill completely: it takes the settings left over, which
+        // never reach its last column, and the PTT ID code.
+        std::vector<FunctionLine> lines(std::size(FunctionSettings::kFields) / kFunctionColumns + 1);
+        std::size_t i = 0;
+        for (const FunctionField& f : FunctionSettings::kFields) {
+            lines[i / kFunctionColumns][i % kFunctionColumns] =
+                FunctionEntry{f.label, f.control, f.IsCheck()};
+            ++i;
+        }
+        lines.back().back() =
+            FunctionEntry{idc::function::PttIdCodeLabel, idc::function::PttIdCode, false};
         return lines;
     }();
     return block;
@@ -141,8 +145,8 @@
     std::vector<std::vector<QString>> lines;
     for (const FunctionLine& line : FunctionBlock()) {
         std::vector<QString> texts;
-        for (const FunctionEntry& e : line)
-            texts.push_back(e.label ? EntryText(m_functionPage, e) : QString());
+        for (const std::optional<FunctionEntry>& e : line)
+            texts.push_back(e ? EntryText(m_functionPage, *e) : QString());
         lines.push_back(std::move(texts));
     }
     return lines;
